TRed::ClassifyObject gives an order-dependent answer when the default is itself a decision in the training table: matching objects that disagree can yield a decision instead of the default. Allow any value as the default, so callers can fall back on a real decision class.

ClassifyObject starts with result set to def and uses result == def as its test for "no match seen yet". That only works while def is a value that no training object decides. If a matching object decides def, result still equals def afterwards, so the next match with another decision is taken as the first one and simply overwrites it. The conflict between the two is never noticed.

Take def = 2 and two training objects that agree with the test object on the reduct, deciding 2 and then 3. The present code sets result to 2, finds it equal to def again, replaces it with 3 and returns 3. With the rows in the opposite order, result becomes 3, the later 2 differs from it, and the function returns def, which is 2. With the agreed decision held separately, both orders return 2. For matches deciding 3 and 3, the answer is 3 before and after.

I keep the agreed decision in a std::optional<int>, which is empty until the first match, and return value_or(def) at the end. Reserving a special value inside the function would only move the restriction to another number, because decisions are plain ints. Requiring callers to pass an unused value is what the code silently does today, and it rules out a fallback such as the most frequent class. The signature stays the same, and the only new header is <optional>.

When nothing matches, the result is still def, and the first real disagreement still returns def at once. A caller whose default is not a decision of the training table gets the same answers as now. The dynamic reducts code passes a value called none, which is probably such a default, but that is worth checking. The visible difference is limited to conflicting matches where def is one of the decisions. A test should pin decisions 2 and 3 with def = 2 in both row orders, and also matches that all decide 2.

@@ -1,6 +1,7 @@
 // How stable a reduct is over random samples of a table, the tests of a reduct against a
 // table, and the reducts' counting walks over the memory.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +46,11 @@
     return 1;
 }
 
+// The decision agreed on so far is kept apart from def, so that def may be a decision of the
+// training table as well: matching objects of which some decide def and some do not disagree
+// like any others, in whatever order they stand.
 int TRed::ClassifyObject(const TTable* train, const TTable* test, int o, int def) const {
-    int result = def;
+    std::optional<int> agreed;  // empty until an object matches
     const int* row = test->Row(o);
     const int decision = train->GetNoAttr() - 1;
     for (int j = 0; j < train->GetNoObj(); ++j) {
@@ -54,10 +58,14 @@
         const bool equal =
             std::all_of(attributes->begin(), attributes->end(), [&](int a) { return other[a] == row[a]; });
         if (!equal) continue;
-        if (result == def) result = other[decision];
-        if (result != other[decision]) return def;
-    }
-    return result;
+        const int decided = other[decision];
+        if (!agreed.has_value()) {
+            agreed = decided;
+        } else if (*agreed != decided) {
+            return def;
+        }
+    }
+    return agreed.value_or(def);
 }
 
 std::unique_ptr<TTable> TRed::GetReducedTable(const TTable* t) const {
